The acquisition benchmark reports the upload phase as one stretch, from the first upload's start to the last one's completion. When the share of the line falls below 1, the figures cannot tell slow uploads from pauses between them, and traffic during those pauses counts as uploaded bytes.

Report how many uploads ran, how long they took, the time and bytes that fall between them, and how long the line was on the wire or silent during them. List each upload's time too. Existing counters keep their names and meaning. A run that delivers data without a completed upload should fail instead of reporting meaningless times.

The upload handler keeps three values for the whole phase. `firstUpload` is set once, `lastUpload` is overwritten by every completion, and `uploadBytes` takes whatever the line has counted since the reset at the first start. The benchmark turns these values into `upload_ms`, `upload_bytes_per_s` and `upload_share_of_line`. Everything between the first start and the last completion is therefore treated as one upload, even though the existing comment already speaks of several.

This matters because the share of the line is the figure a reader would use to decide where to work next. A low share can mean that each upload wastes time between its requests, or that the uploads run well and the program dawdles between them. These two causes need different fixes, and the present output gives the same numbers for both.

Take an example at 57600 baud, where baud / 11 is about 5236 bytes per second. Suppose four uploads of 1000 ms carry 5000 bytes each, and three pauses of 250 ms carry 100 bytes each. The present lines see 4750 ms and 20300 bytes, so they report about 4274 bytes per second and a share of about 0.816. Four uploads of 1187.5 ms with 5075 bytes each and no pause give exactly the same three figures.

With the new lines, both cases still report 4750 ms and 0.816, but the rest of the output separates them. The first case shows 4000 ms of `upload_active_ms`, 750 ms of `upload_gap_ms`, 300 `upload_gap_bytes` and an active share of about 0.955. The second case shows 4750 ms active, no gap and an active share of 0.816. The first result points at the code between the uploads, the second at the exchange within them.

The example also shows the byte problem. `line->Bytes()` counts what passes on the line, not what belongs to an upload, so anything sent between two uploads ends up in the uploaded rate. Cyclic reads probably do resume in those pauses. I keep the old rate as it is, because existing figures are compared by that name, and I put the rate of the uploads alone beside it.

I record each upload as a pair of marks, one at its start and one at its completion. Each mark holds the time, the line's byte count and its wire time. Resetting the line's counters at every start would also give the bytes per upload, but it would lose the traffic in the pauses and break the total that `upload_bytes_per_s` needs. So the reset stays with the first start of a run, and every stretch is a difference of two marks.

The wire time comes from `line->WireSeconds()`, which the paced rig already uses to compute its own wire share. The difference over an upload gives `upload_wire_ms`, and the remainder of the active time becomes `upload_wait_ms`, the time in which the line carries nothing although an upload is running. I still have to check when the line adds a frame to that counter. If it adds the frame before the last bit has gone out, the wait can come out slightly too small, so I do not clamp it and hide that.

The mark at a completion is taken before the acquisition and the sheet handle the message, just as `lastUpload` is now. The work of those handlers therefore falls into the gap after the upload and not into the upload itself. After the last upload there is no further gap, and that time stays in `upload_end_to_ready_ms`, as before.

Two message orders need a decision. If a second start arrives while an upload is still open, the earlier start stands, which matches how the present code keeps the first arrival. If a completion arrives with no open upload, there is nothing to measure and it is ignored. Both cases are unlikely, but without these rules a pair could mix two uploads.

An upload that is still open when the data is ready has no end, so `Run` drops it. If no upload remains, `Run` now fails with its own error text. Today such a run returns true, and the benchmark then subtracts default time points, which yields huge or negative milliseconds that look like results. The split relies on at least one upload, so this check also protects the access to the first and last entries.

I considered one counter per upload, such as a numbered name for each channel. That would give runs with one upload a different set of counters from runs with four, and the library's CSV reporter expects the same counters in every run. The counters therefore have fixed names: the number of uploads, the fastest, the slowest, the sums and the longest gap. The individual times go into the run's label, with each gap in parentheses between its neighbours, where the length may vary.

For a run with a single upload, the new figures collapse in a predictable way. `uploads` is 1, both gap times and `upload_gap_bytes` are 0, the fastest and the slowest upload equal `upload_ms`, and `upload_active_ms` equals it too. The label then holds one number and no parentheses.

The split, the label and the counters become free functions in front of the benchmark, so the benchmark body keeps only the phases of the acquisition. `poll_latency_ms` now reads the first upload's start and `upload_end_to_ready_ms` the last one's completion. These are the same moments as before, so `full_to_paint_ms` is still the sum of its four parts.

A check of this change should pin down the identities rather than absolute times, since those depend on the machine. `upload_active_ms` plus `upload_gap_ms` must equal `upload_ms` within rounding, `upload_wire_ms` plus `upload_wait_ms` must equal `upload_active_ms`, and the fastest upload must not exceed the slowest. It is also worth confirming that the four-channel cases report as many uploads as expected, which is probably one for each channel.

@@ -3,16 +3,24 @@
 // buffer to the data-ready message and the sheet's first paint, split into the poll latency (buffer
 // full, as the simulated logger's status says, to the first upload), the uploads (bytes per second beside the line's baud / 11), the thread's
 // step from the last upload to the data-ready message (its poll and the conversion) and the paint.
+// The uploads are split once more: the time within them, with the line on the wire or silent, and the
+// gaps between them with the bytes of other traffic. The label lists each upload's time in
+// milliseconds, the gap to the next one in parentheses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/TransferCodes.h"
 #include "device/scope/OscAcquisition.h"
@@ -36,13 +44,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A moment on the line: the time, and what the line's counters stood at. The counters run on from the
+// run's first upload, so the difference of two marks is what passed between them.
+struct LineMark {
+    Clock::time_point at;
+    uint64_t bytes = 0;
+    double wireSeconds = 0;
+};
+
+// One domain upload, from the arrival of its start message to that of its completion.
+struct Upload {
+    LineMark start, end;
+    bool complete = false;  // `end` is set
+};
+
 // What one acquisition took, by the times its messages arrived.
 struct Times {
-    // A default time_point means "not seen yet"; the handlers in Rig test for it to keep only the
-    // first arrival.
-    Clock::time_point acquiring, full, firstUpload, lastUpload, dataReady, painted;
+    // A default time_point means "not seen yet"; the status handler in Rig tests `acquiring` for it
+    // to keep only the first arrival.
+    Clock::time_point acquiring, full, dataReady, painted;
+    // In the order of their starts; only the last one can be incomplete.
+    std::vector<Upload> uploads;
     int acquisitionMs = 0;
-    uint64_t uploadBytes = 0;
     bool ready = false, failed = false;
 };
 
@@ -77,19 +100,10 @@
         upload = std::make_unique<platform::FunctionTarget>(
             [this](platform::UINT message, platform::WPARAM code, platform::LPARAM value) -> platform::LRESULT {
                 if (message != kDomainUploadMessage) return 0;
-                // Only the first upload of a run sets the start and clears the line's counters, so
-                // the bytes and the time cover the same stretch.
-                if (code == kUploadStarted && times.firstUpload == Clock::time_point{}) {
-                    times.firstUpload = Clock::now();
-                    line->ResetCounters();
-                }
-                // Each completion overwrites the one before, so after several uploads the last
-                // one's time and the byte total since the first start remain. The time is taken
-                // before the handlers below, whose work thus falls outside the upload.
-                if (code == kUploadCompleted) {
-                    times.lastUpload = Clock::now();
-                    times.uploadBytes = line->Bytes();
-                }
+                // Both marks are taken before the handlers below. Their work after a completion thus
+                // falls into the gap that follows the upload, not into the upload.
+                if (code == kUploadStarted) UploadStarted();
+                if (code == kUploadCompleted) UploadCompleted();
                 // Ends the wait in Run, which would otherwise go on until the timeout.
                 if (code == kUploadFailed) times.failed = true;
                 device->Acquisition().UploadProgress(code);
@@ -145,6 +159,35 @@
         Stop();
     }
 
+    // The line as it stands now.
+    LineMark MarkLine() {
+        LineMark mark;
+        mark.at = Clock::now();
+        mark.bytes = line->Bytes();
+        mark.wireSeconds = line->WireSeconds();
+        return mark;
+    }
+
+    void UploadStarted() {
+        std::vector<Upload>& uploads = times.uploads;
+        // A start repeated while an upload is open belongs to that upload; its first arrival stands.
+        if (!uploads.empty() && !uploads.back().complete) return;
+        // Only the first upload of a run clears the line's counters, so that the traffic between two
+        // uploads is counted as well and the total covers the whole stretch.
+        if (uploads.empty()) line->ResetCounters();
+        Upload next;
+        next.start = MarkLine();
+        uploads.push_back(next);
+    }
+
+    void UploadCompleted() {
+        std::vector<Upload>& uploads = times.uploads;
+        // Without an open upload there is no start to measure from.
+        if (uploads.empty() || uploads.back().complete) return;
+        uploads.back().end = MarkLine();
+        uploads.back().complete = true;
+    }
+
     // One single-shot Auto acquisition of the first `channels` channels.
     bool Run(int channels) {
         osc_vars& vars = device->Oscilloscope();
@@ -153,8 +196,8 @@
         for (int c = 0; c < osc_vars::kChannels; ++c) vars.SetChannelVariable(c, c < channels ? kTitles[c] : "", true);
         vars.triggerChannel = 0;
         vars.BuildChannelOrder();
-        // Puts all times back to "not seen yet"; without it the first-arrival tests would keep the
-        // previous run's values.
+        // Puts all times back to "not seen yet" and empties the list of uploads; without it the
+        // previous run's values would stay.
         times = Times{};
         OscStartSettings settings;
         settings.prescaler = 1;
@@ -205,8 +248,18 @@
         // Once joined, the watcher can no longer write fullAt, so it is read below without a lock.
         watcher.join();
         times.full = fullAt;
-        if (!times.ready) error = times.failed ? "an upload failed" : "no data in time";
-        return times.ready;
+        if (!times.ready) {
+            error = times.failed ? "an upload failed" : "no data in time";
+            return false;
+        }
+        // An upload still open has no end to measure.
+        if (!times.uploads.empty() && !times.uploads.back().complete) times.uploads.pop_back();
+        // The report takes its times from the first and the last upload, so it needs at least one.
+        if (times.uploads.empty()) {
+            error = "data without a completed upload";
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<platform::FunctionTarget> upload;
@@ -215,6 +268,88 @@
     Times times;
     Clock::time_point fullAt;  // written by the watcher only while it runs
 };
+
+// Where the stretch from the first upload's start to the last one's completion goes.
+struct UploadSplit {
+    double spanMs = 0;    // the whole stretch: activeMs and gapMs together
+    double activeMs = 0;  // within the uploads
+    double gapMs = 0;     // between them
+    double longestGapMs = 0;
+    double fastestMs = 0, slowestMs = 0;
+    double wireMs = 0;  // the line's wire time within the uploads
+    uint64_t spanBytes = 0, activeBytes = 0, gapBytes = 0;
+};
+
+// Takes at least one upload, all of them complete.
+UploadSplit SplitUploads(const std::vector<Upload>& uploads) {
+    UploadSplit split;
+    split.spanMs = Ms(uploads.front().start.at, uploads.back().end.at);
+    split.spanBytes = uploads.back().end.bytes;
+    // No upload is longer than the whole stretch, so the first one already replaces this.
+    split.fastestMs = split.spanMs;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const LineMark& start = uploads[i].start;
+        const LineMark& end = uploads[i].end;
+        const double ms = Ms(start.at, end.at);
+        split.activeMs += ms;
+        split.fastestMs = std::min(split.fastestMs, ms);
+        split.slowestMs = std::max(split.slowestMs, ms);
+        split.wireMs += (end.wireSeconds - start.wireSeconds) * 1000.0;
+        split.activeBytes += end.bytes - start.bytes;
+        if (i == 0) continue;
+        const LineMark& before = uploads[i - 1].end;
+        const double gap = Ms(before.at, start.at);
+        split.gapMs += gap;
+        split.longestGapMs = std::max(split.longestGapMs, gap);
+        split.gapBytes += start.bytes - before.bytes;
+    }
+    return split;
+}
+
+// Zero stands for a stretch that took no measurable time.
+double BytesPerSecond(uint64_t bytes, double ms) { return ms > 0 ? static_cast<double>(bytes) * 1000.0 / ms : 0; }
+
+// Each upload's time with the gap to the next one in parentheses: "upload ms: 10.0 (2.0) 11.0".
+std::string UploadLabel(const std::vector<Upload>& uploads) {
+    std::string text = "upload ms:";
+    char number[48];
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        if (i > 0) {
+            std::snprintf(number, sizeof number, " (%.1f)", Ms(uploads[i - 1].end.at, uploads[i].start.at));
+            text += number;
+        }
+        std::snprintf(number, sizeof number, " %.1f", Ms(uploads[i].start.at, uploads[i].end.at));
+        text += number;
+    }
+    return text;
+}
+
+// The counters have the same names whatever the number of uploads, as the CSV output needs; the
+// single uploads are in the label.
+void ReportUploads(benchmark::State& state, const std::vector<Upload>& uploads, double lineBytesPerS) {
+    const UploadSplit split = SplitUploads(uploads);
+    const double bytesPerS = BytesPerSecond(split.spanBytes, split.spanMs);
+    state.counters["upload_ms"] = split.spanMs;
+    state.counters["upload_bytes_per_s"] = bytesPerS;
+    // The rate over the line's capacity: 1 would be a line busy without a pause. The gaps and the
+    // traffic in them are part of it.
+    state.counters["upload_share_of_line"] = bytesPerS / lineBytesPerS;
+    // The same within the uploads alone.
+    state.counters["upload_active_share_of_line"] =
+        BytesPerSecond(split.activeBytes, split.activeMs) / lineBytesPerS;
+    state.counters["uploads"] = static_cast<double>(uploads.size());
+    state.counters["upload_fastest_ms"] = split.fastestMs;
+    state.counters["upload_slowest_ms"] = split.slowestMs;
+    // These two make up upload_ms.
+    state.counters["upload_active_ms"] = split.activeMs;
+    state.counters["upload_gap_ms"] = split.gapMs;
+    state.counters["upload_gap_max_ms"] = split.longestGapMs;
+    state.counters["upload_gap_bytes"] = static_cast<double>(split.gapBytes);
+    // And these two make up upload_active_ms: the line on the wire, and the line silent.
+    state.counters["upload_wire_ms"] = split.wireMs;
+    state.counters["upload_wait_ms"] = split.activeMs - split.wireMs;
+    state.SetLabel(UploadLabel(uploads));
+}
 
 void BM_ScopeAcquisition(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
@@ -236,22 +371,17 @@
     // The times of the last run; the registration below asks for a single iteration.
     const Times& t = rig.times;
     const auto full = t.full;
-    const double uploadS = Ms(t.firstUpload, t.lastUpload) / 1000.0;
+    const std::vector<Upload>& uploads = t.uploads;  // at least one, as Run has checked
     const double lineBytesPerS = baud / devsim::PacedLine::kBitsPerByte;
     state.counters["points"] = static_cast<double>(rig.device->Oscilloscope().pointsPerChannel);
     // The sum of the poll latency, the upload, the step to ready and the paint, which follow one
     // another without a gap.
     state.counters["full_to_paint_ms"] = Ms(full, t.painted);
-    state.counters["poll_latency_ms"] = Ms(full, t.firstUpload);
-    state.counters["upload_ms"] = uploadS * 1000;
-    state.counters["upload_bytes_per_s"] = uploadS > 0 ? static_cast<double>(t.uploadBytes) / uploadS : 0;
-    // The uploaded rate over the line's capacity: 1 would be a line busy without a pause. Zero
-    // stands for an upload that took no measurable time.
-    state.counters["upload_share_of_line"] =
-        uploadS > 0 ? static_cast<double>(t.uploadBytes) / uploadS / lineBytesPerS : 0;
+    state.counters["poll_latency_ms"] = Ms(full, uploads.front().start.at);
+    ReportUploads(state, uploads, lineBytesPerS);
     // Ends where full_to_paint_ms begins, so it is not part of that sum.
     state.counters["acquisition_ms"] = Ms(t.acquiring, t.full);
-    state.counters["upload_end_to_ready_ms"] = Ms(t.lastUpload, t.dataReady);
+    state.counters["upload_end_to_ready_ms"] = Ms(uploads.back().end.at, t.dataReady);
     state.counters["paint_ms"] = Ms(t.dataReady, t.painted);
 }
 BENCHMARK(BM_ScopeAcquisition)
